In the match benchmark, a world state reaches the client only every other frame, yet the reported median and 99th percentile mix frames that take a state with frames that do not. The median can fall on either kind, so it says little about the cost of a state. Report both percentiles separately for each kind of frame as well, and keep the existing counters as they are.

After the loop, the benchmark sorts frameMicros as a whole and reads two percentiles from it. The samples come from two kinds of frame: those that take a world state, with the hand-over and probably a reconciliation of the local figure, and those that only step and update. With a state every other frame, each kind makes up half of the samples, so the median sits right where the two groups meet. Whenever their costs differ, p50_us depends on which group happens to hold the middle index. That matters most for the argument 500, whose purpose is to show what a crafted state costs.

Take frame times of 90, 40, 94 and 44 microseconds, with the states on the first and third frames. The present lines sort them to 40, 44, 90, 94 and read index 1, so p50_us is 44. One more state frame of 92 makes the order 40, 44, 90, 92, 94 and the index 2, so p50_us jumps to 90 although neither kind of frame has changed its cost. Under the new lines, the medians for the first four frames are 90 for state frames and 40 for plain ones. With the fifth frame they are 92 and 40. p50_us itself still gives 44 and then 90, because it keeps its meaning.

The samples are appended once per iteration, just before frame is incremented, so until the sort the index of a sample is its frame number. That lets me separate the two kinds after the loop by the parity of the index, without touching anything in the timed part. Filling two vectors inside the loop would also work, but it would add bookkeeping to the loop for no gain. The separation relies on the states being handed over on even frames counted from 0, which has to be checked against the loop's own condition; a comment records the dependency. It also has to happen before frameMicros is sorted, since sorting destroys the frame order.

The separated samples are copies, roughly as large as frameMicros. If rss_MB were still read at the end, it would include them and drift away from earlier figures, so I read the resident memory first. The sort in place that used to precede that reading should not change the resident size. The percentile rule moves into one lambda that serves all three sets, so the index calculation cannot differ between them.

A run of a single iteration has no plain frame, and the existing rule for an empty vector then gives 0 for that pair. The comment at the top lists the counters, so it has to describe the new ones too. There is no natural unit test here. What is worth checking in a release run is that both arguments show all the counters and that p50_us lies between the two separate medians, or equals one of them.

@@ -6,7 +6,9 @@
 // is a small part of a client frame, not the frame itself (bench_client's BM_MatchFrame measures
 // that, and the frame targets are set on it). One iteration is one 1/60 s run of the main loop
 // (its physics step, updates and end of frame).
-// Counters: p50_us and p99_us of the iteration times, rss_MB the process's resident memory.
+// Counters: p50_us and p99_us of the iteration times; the same with the prefix state_ for the
+// iterations that take a world state and plain_ for those between them (every other one each, so
+// the median of all lies where the two kinds meet); rss_MB the process's resident memory.
 // The argument is the number of entries for the local player in each world state: 1 as the
 // server sends it, 500 for a crafted state whose entries each disagree with the prediction (the
 // client must reconcile once per physics step however many there are).
@@ -181,15 +183,29 @@
             .count());
     ++frame;
   }
-  std::sort(frameMicros.begin(), frameMicros.end());
-  const auto at = [&](double q) {
-    return frameMicros.empty()
-               ? 0.0
-               : frameMicros[static_cast<std::size_t>(q * (frameMicros.size() - 1))];
+  // Read before the times are copied below, so that the copies do not count.
+  state.counters["rss_MB"] = ResidentMegabytes();
+  // The loop hands over a world state on even frames, and entry i is frame i until the times are
+  // sorted.
+  std::vector<double> stateMicros;
+  std::vector<double> plainMicros;
+  stateMicros.reserve(frameMicros.size() / 2 + 1);
+  plainMicros.reserve(frameMicros.size() / 2);
+  for (std::size_t i = 0; i < frameMicros.size(); ++i) {
+    (i % 2 == 0 ? stateMicros : plainMicros).push_back(frameMicros[i]);
+  }
+  // Sorts `micros` and sets its two counters; 0 when there was no such frame.
+  const auto report = [&state](const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+      return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["rss_MB"] = ResidentMegabytes();
+  report("", frameMicros);
+  report("state_", stateMicros);
+  report("plain_", plainMicros);
   // Share of frames in which the local figure moved by prediction (1 while it walks freely).
   state.counters["moved"] =
       frame > 0 ? static_cast<double>(world->CurrentPlayer()->ClientPredictionID()) / frame : 0.0;
